The mouse tests for the image button leave gaps. They use a button that a skin has set up, so they show that the right mouse button is ignored there, but not that a button made in code accepts it until it is told to take left clicks only. Nothing checks that a press alone reports no click, that a press dragged off the button and released outside is dropped, or that a disabled, undimmed button stays silent when clicked. Please cover these cases, including a skinless button in a real window, because owners act on these clicks.

The opening comment splits this test file in two: a skin-built button that receives mouse events from a real window, and a directly constructed button that has its setters called. That split is the cause of the gap. The mouse tests all go through `BrowseButton`, whose button comes from a skin, so whatever depends on a button's own defaults never meets a mouse event.

The right mouse button shows this best. `SkinButtonIgnoresTheRightButtonButItsCaptionStillShowsThePress` covers a button that the skin's factory has, probably, already restricted with `setLeftClickOnly`. In the widget's header both mouse buttons are accepted by default, and `setLeftClickOnly` is the public way to narrow that. If the default changed to left only, or if the factory began restricting buttons by some other route, the skin test could stay green while buttons made in code changed behaviour.

I therefore want a second fixture, `PlainButton`, which puts a directly constructed `ZEBDrawableButton` in a `WidgetTestWindow` and attaches a `ClickCounter`. The button gets the bounds 20, 20, 24, 20, and its listener is added by hand because no factory does it. An alternative is to give `BrowseButton` a flag that skips the skin, but its purpose is to show what the skin produces, and such a flag would leave it with two meanings. A small separate struct keeps each fixture honest.

Member order matters in the new struct just as it does in `BrowseButton`, where the comment says that the listener and the window must still exist while the button is destroyed. In `PlainButton` the button is held by value and declared last, so it is destroyed first. It has no images, which is harmless here because these tests look at clicks and not at pixels.

The first case on that fixture is a sequence of three clicks at the centre. A right click on the fresh button should bring the count to 1. After `setLeftClickOnly`, another right click should leave it at 1, and a left click should then bring it to 2. If `setLeftClickOnly` did nothing, the second count would be 2 instead of 1; if it blocked both buttons, the last count would stay at 1 instead of reaching 2. Today no check exercises this sequence, so neither fault would show on a button made in code.

The second case concerns when a click is reported. The first skin test ends with one complete click and a count of 1, which cannot tell a button that reports on the press from one that reports on the release. I press the left button at the centre of the skin's button and expect `juce::Button::buttonDown` with a count of 0. Then I drag to 400, 300, which is well outside a button that is 24 by 20, and release there. The count should still be 0, because the framework only clicks when the release finds the button still down.

A release outside is how a user backs out of a press, so it deserves a check of its own. It depends on the widget passing drags on to the framework's button. The header overrides `mouseDrag`, and that override probably forwards accepted buttons to the base class. If a drag were swallowed, the button would stay down and the release would be counted, giving 1 instead of 0. The skin-built button suits this case, since it is the form in which a panel normally gets one.

The third case is the disabled button. I call `setEnabledAndDim (false, false)`, the combination in which the button is disabled but not dimmed, so nothing in its alpha would warn the user. A click at the centre should leave the count at 0. After `setEnabledAndDim (true, false)` the same click should give 1. The second half matters because a window that failed to deliver events at all would also produce 0, and the recovery shows that the first result comes from the disabled state.

I considered checking more, such as the exact state after a device value of 0 or the caption colour after a release outside. I leave both alone: the first does not belong to mouse clicks, and the second would need the caption's own rules spelled out again. Each new check rests either on the framework's documented button behaviour or on what the widget's header promises. None of the existing expectations changes.

The opening comment has to follow, since it says that the mouse tests share one fixture. It should name both fixtures and say what separates them, and it can keep the remark that each test makes its own, which still holds for hover state and click counts. Nothing in the widget changes, and the new cases need no new includes because the window helper, the counter and the button are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests an image button both as a skin element builds it, with mouse events from a real window,
- * and constructed directly, with its setters called. The mouse tests share the BrowseButton
- * fixture, which ties skin, listener, window and button together. Each test makes its own, so
+ * and constructed directly, with its setters called and some clicks of the same kind. The mouse
+ * tests share two fixtures, which tie listener, window and button together: BrowseButton takes
+ * its button from a skin, PlainButton makes one without. Each test makes its own, so
  * hover state and click counts start afresh.
  */
 #include "widgets/ZEBDrawableButton.h"
@@ -42,6 +43,22 @@
     // reports to still exist.
     std::unique_ptr<ZEBDrawableButton> button;
 };
+
+// A button made in code, with no skin to set it up: it shows the widget's own defaults.
+struct PlainButton
+{
+    PlainButton()
+    {
+        button.setBounds (20, 20, 24, 20);
+        button.addListener (&counter);
+        window.add (button);
+    }
+
+    ClickCounter counter;
+    WidgetTestWindow window;
+    // Declared last for the same reason as in BrowseButton.
+    ZEBDrawableButton button { "plain", juce::DrawableButton::ImageStretched };
+};
 } // namespace
 
 TEST (ZEBDrawableButton, SkinButtonTakesItsSizeFromTheUpImageAndClicksItsListener)
@@ -52,6 +69,21 @@
 
     b.window.click (b.window.centreOf (*b.button));
     EXPECT_EQ (b.counter.clicks, 1);
+}
+
+TEST (ZEBDrawableButton, SkinButtonPressedAndReleasedOutsideDoesNotClick)
+{
+    BrowseButton b;
+    const juce::Point<int> outside (400, 300);
+
+    // The press alone only holds the button down; the click waits for a release inside.
+    b.window.press (b.window.centreOf (*b.button));
+    EXPECT_EQ (b.button->getState(), juce::Button::buttonDown);
+    EXPECT_EQ (b.counter.clicks, 0);
+
+    b.window.dragTo (outside);
+    b.window.release (outside);
+    EXPECT_EQ (b.counter.clicks, 0);
 }
 
 TEST (ZEBDrawableButton, SkinButtonIgnoresTheRightButtonButItsCaptionStillShowsThePress)
@@ -77,6 +109,21 @@
     EXPECT_EQ (b.caption(), captionNormal);
 }
 
+TEST (ZEBDrawableButton, PlainButtonTakesTheRightButtonUntilSetToLeftClickOnly)
+{
+    PlainButton p;
+    const auto centre = p.window.centreOf (p.button);
+
+    p.window.click (centre, WidgetTestWindow::right);
+    EXPECT_EQ (p.counter.clicks, 1);
+
+    p.button.setLeftClickOnly();
+    p.window.click (centre, WidgetTestWindow::right);
+    EXPECT_EQ (p.counter.clicks, 1);
+    p.window.click (centre);
+    EXPECT_EQ (p.counter.clicks, 2);
+}
+
 TEST (ZEBDrawableButton, CaptionCoversTheButtonAndShowsTheDisplayText)
 {
     BrowseButton b;
@@ -107,6 +154,21 @@
         EXPECT_FLOAT_EQ (button.getAlpha(), c.alpha);
         EXPECT_EQ (button.isEnabled(), c.enabled);
     }
+}
+
+TEST (ZEBDrawableButton, DisabledButtonDoesNotClickEvenWhenNotDimmed)
+{
+    PlainButton p;
+    const auto centre = p.window.centreOf (p.button);
+
+    p.button.setEnabledAndDim (false, false);
+    p.window.click (centre);
+    EXPECT_EQ (p.counter.clicks, 0);
+
+    // The same click counts once the button is enabled, so it did reach the button before.
+    p.button.setEnabledAndDim (true, false);
+    p.window.click (centre);
+    EXPECT_EQ (p.counter.clicks, 1);
 }
 
 TEST (ZEBDrawableButton, DeviceValueDrivesTheButtonState)
